The audio thread probe misses calls that its counts promise to cover. The timed and clock-based lock calls on pthread mutexes and reader-writer locks, and the page-aligned allocators valloc and pvalloc, pass uncounted, so a processing callback can wait on a deadline and still look clean. Each of these calls should count once on an armed thread and otherwise behave as before. If the C library lacks one, the call should report failure, not crash. Aligned requests made while the real calls are still being looked up should get truly aligned memory. Existing counts stay as they are.

The probe only sees calls whose names it replaces. Its table of next definitions ends with memalign on the allocation side, and on the lock side it holds the plain and try forms for mutexes and reader-writer locks. Any other entry point goes straight to the C library, and nothing is counted.

That leaves a real hole in what is promised. The counts structure describes its locks field as pthread mutex and reader-writer lock calls, and its allocations field includes the aligned forms. pthread_mutex_timedlock is plainly a mutex lock call, and valloc is plainly an aligned allocation. The counting observer arms the probe before a process call and reads the counts afterwards, so a missed call there turns into a false pass.

The timed forms matter more than their rarity suggests. A thread that calls pthread_mutex_timedlock with a deadline five milliseconds away can be blocked for those five milliseconds, which is exactly what an audio callback must not do. They are also easy to reach without writing the name, because std::timed_mutex and std::shared_timed_mutex are probably built on the timed or clock-based calls on this platform.

Take an armed thread that makes one pthread_mutex_timedlock call and nothing else. Today locks is 0 when the probe is disarmed, because the call never enters this code. With the call replaced, locks is 1, and the result still comes from the next definition. Likewise, one valloc(100) gives allocations of 0 today and 1 afterwards. Today's result is especially misleading when the block is also freed, since the free is counted while the allocation that produced it is not.

So I need eight more replacements: timed and clock forms for the mutex, timed and clock forms for both the read and the write lock, and valloc and pvalloc. I forward each one to its own next definition. I could build valloc on the memalign slot instead, but then a sanitizer would see a different call from the one the program made, and I would be deciding details such as what pvalloc does with a size of zero.

The six existing lock functions share one body: count, then forward if ready, otherwise return 0. Twelve copies of that would be hard to check, so I move it into forward_lock, which takes a pointer to a member of RealCalls plus the arguments. The member pointer matters because the slot is read only after ready() has returned true. Passing real.mutex_lock by value would read the table before the lookup had necessarily run, and the first lock call in the process would forward through a null pointer.

Counting stays in front of the forwarding, so an attempt counts whether or not it obtains the lock. That is already the rule for the try calls, and it suits the timed ones: a call that gives up with ETIMEDOUT has done the waiting the probe exists to catch. On the thread doing the lookup, lock calls still return 0 without reaching the real call, exactly as the existing ones do. Changing that rule would be a separate matter.

The clock-based calls are newer than the rest, so an older C library may not have them, and dlsym then returns null. Normally nobody would call them on such a system. Once the executable exports the names, though, a library that probes for them at run time can find ours. Jumping to null would be a poor answer, so forward_lock returns ENOSYS for an empty slot. valloc and pvalloc get a matching guard that returns null with errno set to ENOMEM. The comment on the table currently says the pointers stay null until the lookup, and it has to mention this second reason for a null slot.

The lookup itself names every type twice, once in the struct and once as a template argument. With eight more rows I would rather let the slot supply the type. I turn next_definition into look_up, which takes the slot by reference and fills it. The symbol names, the use of RTLD_NEXT and the copying of the pointer's bits do not change, and the local table is still copied to real in one step once it is full.

valloc also exposes a weakness in the arena used during the lookup. arena_alloc rounds the offset within the arena, not the address. That only works while the requested alignment is no larger than the arena's own alignment, which is 64. Suppose the arena starts at 0x404040 and a first request asks for alignment 4096. Today the offset is 4096 and the address is 0x405040, which is not on a page boundary. If I round the address instead, the block lands at 0x405000, at offset 4032.

Small requests are unaffected. For the 24-byte request described in the comment, the arena starts at a multiple of 64, so rounding the address still gives offset 16 and the next block still starts at 48. The capacity test that follows works on the offset as before, and the size is still stored just in front of the block. aligned_alloc, memalign and posix_memalign requests made during the lookup gain the correct alignment from the same rounding.

For the arena I need the page size, and I take it from sysconf because it is not 4096 on every machine. pvalloc also promises a whole number of pages, so in the arena case I round the size up: 100 bytes become 4096 with 4096-byte pages. That rounding can wrap for a size close to SIZE_MAX, and a wrapped result would be a tiny block for a huge request, so I reject such sizes first. Outside the lookup, the next pvalloc does its own rounding.

Double counting is the main risk of replacing more names. It would happen if the C library implemented one replaced call by calling another through its public name, for example valloc through memalign. I expect the library to use internal functions there, but this still has to be checked, and a count of exactly 1 is what proves it. Any existing test whose armed section uses a timed lock would now see a higher locks count, and that is the intended effect.

A test should arm the probe, make one call of each new kind and expect exactly one count in the right field. For the locks, it should cover both a free lock and a mutex held by another thread with a deadline already passed, which should give ETIMEDOUT and still count. For valloc and pvalloc, it should also check that the address is a multiple of the page size and that free accepts the block. The plain and try calls should keep their count of one each, since their bodies now go through the shared helper.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,10 +27,16 @@
 using AlignedFn = void* (*)(std::size_t, std::size_t);
 using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 using MutexFn = int (*)(pthread_mutex_t*);
+using TimedMutexFn = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
+using TimedRwlockFn = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // The next definitions of the replaced calls. The pointers stay null until ready() has looked them
-// up, so a caller must see ready() return true before using one.
+// up, so a caller must see ready() return true before using one. A call that the C library does
+// not have stays null after that too, which can happen with the newer clock-based locks;
+// forward_lock and forward_page_allocation test for it.
 struct RealCalls {
     MallocFn malloc = nullptr;
     FreeFn free = nullptr;
@@ -37,12 +45,20 @@
     AlignedFn aligned_alloc = nullptr;
     PosixMemalignFn posix_memalign = nullptr;
     AlignedFn memalign = nullptr;
+    MallocFn valloc = nullptr;
+    MallocFn pvalloc = nullptr;
     MutexFn mutex_lock = nullptr;
     MutexFn mutex_trylock = nullptr;
+    TimedMutexFn mutex_timedlock = nullptr;
+    ClockMutexFn mutex_clocklock = nullptr;
     RwlockFn rwlock_rdlock = nullptr;
     RwlockFn rwlock_wrlock = nullptr;
     RwlockFn rwlock_tryrdlock = nullptr;
     RwlockFn rwlock_trywrlock = nullptr;
+    TimedRwlockFn rwlock_timedrdlock = nullptr;
+    TimedRwlockFn rwlock_timedwrlock = nullptr;
+    ClockRwlockFn rwlock_clockrdlock = nullptr;
+    ClockRwlockFn rwlock_clockwrlock = nullptr;
 };
 
 RealCalls real;
@@ -74,7 +90,11 @@
 // becomes 40; the next block starts at 48. Returns null when the arena is full.
 void* arena_alloc(std::size_t size, std::size_t align = 16) {
     if (align < 16) align = 16;
-    const std::size_t user = (arena_used + sizeof(std::size_t) + align - 1) / align * align;
+    // Rounds the address and not the offset, because the arena itself is aligned to 64 bytes only
+    // and a caller may ask for a whole page.
+    const auto base = reinterpret_cast<std::uintptr_t>(arena);
+    const std::uintptr_t first = base + arena_used + sizeof(std::size_t);
+    const std::size_t user = (first + align - 1) / align * align - base;
     // Testing user first keeps the subtraction from wrapping, and comparing size with what is left
     // avoids an overflowing sum.
     if (user > ARENA_BYTES || size > ARENA_BYTES - user) return nullptr;
@@ -83,6 +103,12 @@
     return arena + user;
 }
 
+// The alignment that valloc and pvalloc promise. Asked of the system because it is not 4096
+// everywhere.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Valid only for the start of a block from arena_alloc, since it reads the size stored just before
 // it.
 std::size_t arena_size(const void* p) {
@@ -91,17 +117,17 @@
     return size;
 }
 
+// Fills slot with the next definition of name, or with null when there is none. The slot supplies
+// the function type, so the table above is the one place that states it.
 template <class F>
-F next_definition(const char* name) {
+void look_up(F& slot, const char* name) {
     // RTLD_NEXT searches the objects after this one, so the result is not the replacement itself,
     // which would call itself forever.
     void* symbol = dlsym(RTLD_NEXT, name);
-    F f = nullptr;
-    static_assert(sizeof f == sizeof symbol);
+    static_assert(sizeof(F) == sizeof symbol);
     // Copies the pointer's bits because a cast from an object pointer to a function pointer is
     // only conditionally supported in C++.
-    std::memcpy(&f, &symbol, sizeof f);
-    return f;
+    std::memcpy(&slot, &symbol, sizeof symbol);
 }
 
 // False only on the thread that is looking the calls up, while it does.
@@ -116,19 +142,27 @@
     if (resolve_state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
         resolving_here = true;
         RealCalls r;
-        r.malloc = next_definition<MallocFn>("malloc");
-        r.free = next_definition<FreeFn>("free");
-        r.calloc = next_definition<CallocFn>("calloc");
-        r.realloc = next_definition<ReallocFn>("realloc");
-        r.aligned_alloc = next_definition<AlignedFn>("aligned_alloc");
-        r.posix_memalign = next_definition<PosixMemalignFn>("posix_memalign");
-        r.memalign = next_definition<AlignedFn>("memalign");
-        r.mutex_lock = next_definition<MutexFn>("pthread_mutex_lock");
-        r.mutex_trylock = next_definition<MutexFn>("pthread_mutex_trylock");
-        r.rwlock_rdlock = next_definition<RwlockFn>("pthread_rwlock_rdlock");
-        r.rwlock_wrlock = next_definition<RwlockFn>("pthread_rwlock_wrlock");
-        r.rwlock_tryrdlock = next_definition<RwlockFn>("pthread_rwlock_tryrdlock");
-        r.rwlock_trywrlock = next_definition<RwlockFn>("pthread_rwlock_trywrlock");
+        look_up(r.malloc, "malloc");
+        look_up(r.free, "free");
+        look_up(r.calloc, "calloc");
+        look_up(r.realloc, "realloc");
+        look_up(r.aligned_alloc, "aligned_alloc");
+        look_up(r.posix_memalign, "posix_memalign");
+        look_up(r.memalign, "memalign");
+        look_up(r.valloc, "valloc");
+        look_up(r.pvalloc, "pvalloc");
+        look_up(r.mutex_lock, "pthread_mutex_lock");
+        look_up(r.mutex_trylock, "pthread_mutex_trylock");
+        look_up(r.mutex_timedlock, "pthread_mutex_timedlock");
+        look_up(r.mutex_clocklock, "pthread_mutex_clocklock");
+        look_up(r.rwlock_rdlock, "pthread_rwlock_rdlock");
+        look_up(r.rwlock_wrlock, "pthread_rwlock_wrlock");
+        look_up(r.rwlock_tryrdlock, "pthread_rwlock_tryrdlock");
+        look_up(r.rwlock_trywrlock, "pthread_rwlock_trywrlock");
+        look_up(r.rwlock_timedrdlock, "pthread_rwlock_timedrdlock");
+        look_up(r.rwlock_timedwrlock, "pthread_rwlock_timedwrlock");
+        look_up(r.rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+        look_up(r.rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
         real = r;
         resolving_here = false;
         // The table must be complete before this store: the release pairs with the acquire loads,
@@ -148,8 +182,24 @@
     if (armed) ++counts.allocations;
 }
 
-void count_lock() {
+// Shared by valloc and pvalloc once ready() has returned true.
+void* forward_page_allocation(MallocFn RealCalls::*call, std::size_t size) {
+    count_allocation();
+    const MallocFn next = real.*call;
+    if (next != nullptr) return next(size);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The body of every replaced lock call. Counts the attempt, whether or not the lock is obtained: a
+// timed call that gives up has still made its thread wait. Takes the table member and not its
+// value, because the table may be read only after ready() has returned true.
+template <class F, class... Args>
+int forward_lock(F RealCalls::*call, Args... args) {
     if (armed) ++counts.locks;
+    if (!ready()) return 0;
+    const F next = real.*call;
+    return next != nullptr ? next(args...) : ENOSYS;
 }
 
 }  // namespace
@@ -234,35 +284,70 @@
     return real.memalign(align, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+    if (!ready()) return arena_alloc(size, page_bytes());
+    return forward_page_allocation(&RealCalls::valloc, size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    if (!ready()) {
+        // pvalloc hands out whole pages: 100 bytes become 4096 where a page has 4096. A size so
+        // large that rounding it up would wrap is refused.
+        const std::size_t page = page_bytes();
+        if (size > SIZE_MAX - (page - 1)) return nullptr;
+        return arena_alloc((size + page - 1) / page * page, page);
+    }
+    return forward_page_allocation(&RealCalls::pvalloc, size);
+}
+
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
-    count_lock();
-    return ready() ? real.mutex_lock(m) : 0;
+    return forward_lock(&RealCalls::mutex_lock, m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
-    // Counts the attempt, whether or not the lock is obtained.
-    count_lock();
-    return ready() ? real.mutex_trylock(m) : 0;
+    return forward_lock(&RealCalls::mutex_trylock, m);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) noexcept {
+    return forward_lock(&RealCalls::mutex_timedlock, m, deadline);
+}
+
+// The clock forms take the clock that the deadline is measured on; the timed forms always use the
+// realtime clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock_id, const timespec* deadline) noexcept {
+    return forward_lock(&RealCalls::mutex_clocklock, m, clock_id, deadline);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
-    count_lock();
-    return ready() ? real.rwlock_rdlock(l) : 0;
+    return forward_lock(&RealCalls::rwlock_rdlock, l);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
-    count_lock();
-    return ready() ? real.rwlock_wrlock(l) : 0;
+    return forward_lock(&RealCalls::rwlock_wrlock, l);
 }
 
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
-    count_lock();
-    return ready() ? real.rwlock_tryrdlock(l) : 0;
+    return forward_lock(&RealCalls::rwlock_tryrdlock, l);
 }
 
 int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
-    count_lock();
-    return ready() ? real.rwlock_trywrlock(l) : 0;
+    return forward_lock(&RealCalls::rwlock_trywrlock, l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) noexcept {
+    return forward_lock(&RealCalls::rwlock_timedrdlock, l, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) noexcept {
+    return forward_lock(&RealCalls::rwlock_timedwrlock, l, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock_id, const timespec* deadline) noexcept {
+    return forward_lock(&RealCalls::rwlock_clockrdlock, l, clock_id, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock_id, const timespec* deadline) noexcept {
+    return forward_lock(&RealCalls::rwlock_clockwrlock, l, clock_id, deadline);
 }
 
 }  // extern "C"
